LevelsThroughTheFace checks the weakest level's node budget, the shown line, the variety of games and the full-strength search in one engine process, so a failure does not say which promise broke. Some checks also pass when the engine answers nothing: an empty shown move equals an empty best move, and a node count of 0 is below the full count. Give the budget, the level's choice of moves, and full strength when off or in analysis their own tests, and make a silent engine fail them. Also check that a seed replays its game in a new engine process.

LevelsThroughTheFace makes four separate promises about UCI_LimitStrength in one body: the weakest level's node budget, the agreement between the last shown line and the move played, the variety of games without a seed, and the return to the full search when the level is off or the engine analyses. All of them run in one process, one after the other. When the test fails, its name says nothing about which promise broke, and options left by one part are in force in the next. That is the first thing I want to change.

The second problem is more serious, because some of the comparisons also hold when the engine says nothing. searchMove returns an empty string if no bestmove arrives in time. In the loop over Elo values and positions, shown also starts empty and stays empty if no suitable info line arrives. EXPECT_EQ(shown, best) then compares an empty string with an empty string and passes, although the engine has not played a move at all.

The same weakness affects the neighbouring checks. The openings set accepts an empty best as a member, so one real opening such as e2e4 and one missing answer give a size of 2, and EXPECT_GT(openings.size(), 1u) is satisfied without any variety. EXPECT_LT(searchFresh(), full) only asks for fewer nodes than the full search. If full is 50000 and the limited search prints no node count, the comparison is 0 against 50000 and it passes.

The seed test has its own version of this. EXPECT_NE(selfPlay(*e, "777", "1", 24), game) is true whenever the two vectors differ in any way, including length. If the second game broke off after five moves that match the first five of game, the vectors would be unequal and the check would pass. What the test means to say is that the other seed chooses a different move at some point, and an early end is not evidence of that.

I split the long test at its natural seams into three: one for the budget, one for the moves a level chooses, and one for the search with the level off or in analysis. Each starts its own engine and sets the options it depends on. The level test therefore has to turn UCI_LimitStrength on itself, which it used to inherit from the budget part, and both later tests set Threads to 1. The budget test keeps its two-thread search before the level is turned on, because the budget after such a search is exactly what it is about.

I considered a fourth test for the variety of openings alone. It would repeat the start position searches at Elo 1000 that the loop already makes, and it would run its games in much quicker succession than today. I do not know how the salt of a new game is made, so I prefer to leave the number and order of those games as they are. The shown line and the variety of games both concern the move a level chooses, so they can share one test without hiding much.

Picking out the shown move becomes a helper, lastShownMove, which keeps the present filter: the line starts with "info depth " and has both a score and a pv. There is one difference. The present code takes exactly four characters after " pv ", so a line ending in "pv e7e8q d5d6" gives e7e8, while bestMoveOf gives e7e8q from "bestmove e7e8q", and a correct engine would fail. The helper reads up to the next space, so it gives e7e8q there and still gives e2e4 for "pv e2e4 e7e5".

For silence, I assert in the loop that best is not empty before anything is compared, with the Elo and the position in the message. This is an ASSERT rather than an EXPECT, because once an answer is missing the later searches would probably each wait for their full deadline. The unlimited two-thread search at the start of the budget test, whose result is ignored today, now has to return a move as well. In the full-strength test the limited node count is stored once and must be above 0 and below full.

For the seeds, I compare the two games with std::mismatch over both ranges and require that neither iterator has reached its end. If game starts e2e4, e7e5, g1f3 and the other game stops after e2e4, e7e5, the present inequality holds, but mismatch runs to the end of the shorter game and the new check fails. If the other game has d2d4 as its first move, both checks pass. A game that really ended early, by mate for instance, would still have to differ from game at an earlier move, so the stricter form asks for nothing unfair.

The seed test also gets a replay in a second process. Today the replay runs in the engine that played the first game, so a choice that depended on something fixed at program start could go unnoticed. chooseLine is documented as drawing its shares from the seed and the position's key, so that one seed replays one game, and that has to hold after a restart too. A small helper, levelEngine, starts an engine at a given Elo, so that both processes are set up identically. The second one starts after the first has quit.

Some things I leave alone on purpose. The slack of 16 nodes on the budget and the expected move length of four stay. I do not extend the budget check to stronger levels, because nodeLimit is described as stopping after about that many nodes, and I would be guessing at the right slack. The full-strength test still turns the level off explicitly before it measures full, so its reference does not rest on the option's default.

The cost is two more engine starts for the split and one more game of 24 moves at Elo 1300, which should be small next to the ninety searches of the loop. No engine behaviour changes. The comments above the tests have to be divided in the same way, so that each says only what its own test pins down, and the seed test's comment has to mention the new process.

@@ -16,6 +16,26 @@
     for (const std::string &l : lines)
         if (l.rfind("info ", 0) == 0 && field(l, "nodes") >= 0) nodes = field(l, "nodes");
     return nodes;
+}
+
+// The first move of the last line a search showed, or "" if it showed none.
+std::string lastShownMove(const std::vector<std::string> &lines) {
+    std::string shown;
+    for (const std::string &l : lines) {
+        const size_t pv = l.find(" pv ");
+        if (l.rfind("info depth ", 0) != 0 || l.find(" score ") == l.npos || pv == l.npos) continue;
+        const size_t from = pv + 4;
+        shown = l.substr(from, l.find(' ', from) - from);
+    }
+    return shown;
+}
+
+// An engine that plays at the level of elo.
+std::unique_ptr<EngineSession> levelEngine(const char *elo) {
+    auto e = uciEngine();
+    e->send("setoption name UCI_LimitStrength value true");
+    e->send(std::string("setoption name UCI_Elo value ") + elo);
+    return e;
 }
 
 // A game of the engine against itself from the start position, one move a search;
@@ -38,22 +58,27 @@
 
 }  // namespace
 
-// The weakest level's node budget, also after a two-thread search; the last line shown
-// is the line played; each new game chooses anew without a seed; off or in analysis,
-// the search is as without a level (the same node count to the same depth).
-TEST(UciStrength, LevelsThroughTheFace) {
+// The weakest level's node budget, also after a two-thread search.
+TEST(UciStrength, TheWeakestLevelKeepsItsNodeBudget) {
     auto e = uciEngine();
     e->send("setoption name Threads value 2");
     std::vector<std::string> lines;
-    searchMove(*e, "go depth 8");
+    EXPECT_FALSE(searchMove(*e, "go depth 8").empty());
     e->send("setoption name UCI_LimitStrength value true");
     e->send("setoption name UCI_Elo value 500");
     e->send("position startpos moves e2e4 d7d5");
     EXPECT_EQ(searchMove(*e, "go wtime 300000 btime 300000", &lines).size(), 4u);
     EXPECT_GT(nodesOf(lines), 0);
     EXPECT_LE(nodesOf(lines), strengthLevel(0).nodes + 16);
+    quitUci(*e);
+}
 
+// The last line shown is the line played; each new game chooses anew without a seed.
+TEST(UciStrength, ALevelShowsItsChoiceAndVariesItsGames) {
+    auto e = uciEngine();
     e->send("setoption name Threads value 1");
+    e->send("setoption name UCI_LimitStrength value true");
+    std::vector<std::string> lines;
     std::set<std::string> openings;
     for (int game = 0; game < 10; ++game)
         for (const char *elo : {"1000", "1400", "2000"})
@@ -63,14 +88,20 @@
                 e->send("ucinewgame");
                 e->send(std::string("position ") + position);
                 const std::string best = searchMove(*e, "go wtime 60000 btime 60000", &lines);
-                std::string shown;
-                for (const std::string &l : lines)
-                    if (l.rfind("info depth ", 0) == 0 && l.find(" score ") != std::string::npos && l.find(" pv ") != l.npos)
-                        shown = l.substr(l.find(" pv ") + 4, 4);
-                EXPECT_EQ(shown, best) << elo << " " << position;
+                ASSERT_FALSE(best.empty()) << elo << " " << position;
+                EXPECT_EQ(lastShownMove(lines), best) << elo << " " << position;
                 if (position == std::string("startpos") && elo == std::string("1000")) openings.insert(best);
             }
     EXPECT_GT(openings.size(), 1u);
+    quitUci(*e);
+}
+
+// Off or in analysis, the search is as without a level (the same node count to the
+// same depth).
+TEST(UciStrength, OffOrInAnalysisTheSearchIsFull) {
+    auto e = uciEngine();
+    e->send("setoption name Threads value 1");
+    std::vector<std::string> lines;
 
     auto searchFresh = [&] {
         e->send("ucinewgame");
@@ -85,7 +116,9 @@
     e->send("setoption name StrengthSeed value 3");
     EXPECT_EQ(searchFresh(), full);
     e->send("setoption name UCI_LimitStrength value true");
-    EXPECT_LT(searchFresh(), full);
+    const long long limited = searchFresh();
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, full);
     e->send("setoption name UCI_AnalyseMode value true");
     EXPECT_EQ(searchFresh(), full);
     e->send("setoption name UCI_AnalyseMode value false");
@@ -94,14 +127,20 @@
     quitUci(*e);
 }
 
-// The same seed plays the same game, on any number of threads; another seed another.
+// The same seed plays the same game, on any number of threads and in a new process;
+// another seed another.
 TEST(UciStrength, ASeedReplaysAGame) {
-    auto e = uciEngine();
-    e->send("setoption name UCI_LimitStrength value true");
-    e->send("setoption name UCI_Elo value 1300");
+    auto e = levelEngine("1300");
     const std::vector<std::string> game = selfPlay(*e, "12345", "1", 24);
     ASSERT_EQ(game.size(), 24u);
     EXPECT_EQ(selfPlay(*e, "12345", "2", 24), game);
-    EXPECT_NE(selfPlay(*e, "777", "1", 24), game);
+    // Another move somewhere, not merely a game that broke off.
+    const std::vector<std::string> other = selfPlay(*e, "777", "1", 24);
+    const auto parted = std::mismatch(other.begin(), other.end(), game.begin(), game.end());
+    EXPECT_TRUE(parted.first != other.end() && parted.second != game.end()) << other.size() << " plies";
     quitUci(*e);
+
+    auto again = levelEngine("1300");
+    EXPECT_EQ(selfPlay(*again, "12345", "1", 24), game);
+    quitUci(*again);
 }
